The row blends are vectorised only where the compiler offers SSE2. A little-endian ARM build with NEON therefore runs all four of them, the three flooring byte blends and the 16-bit alpha-plane blend, one byte or pixel at a time, although blits call them for every row they draw. These builds should process whole blocks of each row with vector instructions too. Results must stay identical to the bit for any row length, in-place blending included, and SSE2 builds and builds with neither instruction set should behave exactly as they do now.

The four row functions share one layout. A block guarded by `__SSE2__` advances the index over whole blocks, and a scalar loop finishes whatever is left. When the compiler does not define `__SSE2__`, the index is still 0 when the scalar loop starts, so that loop does the entire row. On ARM this is always the case, even though NEON can do the same arithmetic on sixteen bytes at once.

The cost matters because these functions sit at the bottom of the blitter. The copy code calls them from its per-row callbacks, so every alpha-blended row goes through one of them. For 16-bit pixels the scalar route is also hard on the cache. The level tables are declared as 32 levels of 65536 `WORD` entries, which is 4 MB each, and a blended pixel needs two lookups whose positions depend on pixel values.

I add NEON as a second branch beside the SSE2 one and leave the scalar loops as they are. The alternative is a thin wrapper type with one set of loops for both instruction sets. I decide against it because the best instruction sequences differ: SSE2 has no widening byte multiply and must unpack to 16-bit lanes first, while NEON multiplies bytes straight into 16-bit results. A common wrapper would hide that or force the NEON side through needless unpacking, and it would also mean touching SSE2 code that works.

The selection belongs in one place, next to the include. The SSE2 test comes first, and the `#elif` defines `BLEND_ROWS_NEON` only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. The later branches test that macro, so the condition is not repeated. The endianness restriction comes from the 16-bit blend, which loads pixels as bytes and reinterprets them as 16-bit lanes. That matches the memory layout of a `WORD` only on a little-endian target. A big-endian ARM build keeps the scalar loops.

The byte blend is defined as `base + (((s - base) * a) >> 8)` with a flooring shift. In NEON I form `s * a` with `vmull_u8` and subtract `base * a` with `vmlsl_u8`, both in 16-bit lanes that wrap modulo 65536. The upper byte of the lane is the floored quotient modulo 256, so `vshrn_n_u16` by 8 followed by a wrapping byte addition of `base` gives the result. The true value always lies in 0..255, so the wrap loses nothing.

A negative product is the case worth checking by hand. With s = 100, base = 200 and a = 128, the scalar formula gives 200 + (-12800 >> 8) = 150. In the NEON lanes, 12800 - 25600 wraps to 52736, whose upper byte is 206, and 200 + 206 = 406 wraps to 150. With s = 0, base = 1 and a = 128, the product is -128, the lane holds 65408 with upper byte 255, and 1 + 255 wraps to 0. That is what flooring demands, whereas truncation toward zero would give 1.

`Floor8x16` on the NEON side takes the opacities as sixteen bytes rather than as two vectors of 16-bit lanes. `FloorBlendRow` therefore only has to duplicate `a` across a byte vector. This relies on `a` lying in 0..255, which is the documented range of the parameter. `FloorBlendRowPerByte` computes its opacities with `vqsubq_u8`, whose saturation at 0 gives max(0, alpha - lower), just as `_mm_subs_epu8` does in the SSE2 loop.

`FloorBlendRowPerPixel32` needs each plane byte repeated four times. The SSE2 loop takes four plane bytes at a time through an `int`. For NEON I take eight, because a 64-bit register loads directly with `vld1_u8`, and two rounds of zipping a vector with itself turn e0..e7 into two 16-byte vectors of fourfold repeats. Each pass then covers eight pixels, or 32 bytes, and the scalar loop is left with at most seven pixels.

Blending in place has to keep working, since most callers of the byte blends pass the destination as `base` as well. Each NEON store writes exactly the sixteen bytes whose source and base it has just loaded. In the per-pixel loop the second half loads its base only after the first half is stored, but it reads the following sixteen bytes, so it still sees untouched data when `out` equals `base`. I also avoid the trick of finishing a row with one overlapping block, because in place it would blend some bytes twice.

For the 16-bit blend I compute the level-table entry instead of looking it up, because NEON has no gather load and extracting eight indices would give back most of the gain. Each channel is multiplied by a level of at most 31 and divided by 31 with floor. The largest product is 63 * 31 = 1953. The approximation `(x * 2115) >> 16` is exact in that range, since 2115 * 31 exceeds 65536 by only 29. NEON has no unsigned 16-bit multiply that returns the high half, so `Div31` widens to 32 bits with `vmull_n_u16` and narrows back with a shift of 16.

Take a 5-6-5 pixel with source 0xFFFF, destination 0 and an effective opacity of 200. The level is 200 >> 3 = 25. Red and blue are 31 * 25 / 31 = 25, and green is 63 * 25 / 31 = 50 after flooring. The destination contributes 0 at level 6, so the documented table sum is 0xCE59. In the NEON lanes, 775 * 2115 >> 16 is 25 and 1575 * 2115 >> 16 is 50, and packing 25, 50 and 25 gives 0xCE59 again.

The two special opacities need care. An effective opacity of 0 must keep the destination, and 255 must copy the source untouched, including bit 15 of a 5-5-5 pixel, which the blend would clear. I build both cases as comparison masks and apply them with `vbslq_u16`, the keep mask last. The subtraction of `lower` happens in 16-bit lanes with `vqsubq_u16`, so plane bytes at or below `lower` become 0 and fall under the keep mask. With `lower` at 55, a plane byte of 40 keeps the destination pixel, and even a plane byte of 255 yields 200, which is blended rather than copied.

Row length and alignment need nothing new. The loops stop when fewer than sixteen bytes or eight pixels remain, and the existing scalar loops continue from the index they leave. `vld1q_u8` and `vst1q_u8` work on byte pointers and demand no alignment beyond that, so odd addresses are fine. `PlaneBlendRow16` assigns its index from the NEON function in the same way as from the SSE2 one, and the tables must still be built because the remainder uses them.

A test should compare every function with its scalar formula for row lengths around the block sizes, such as 7, 8, 15, 16, 17 and 33, at an unaligned start and in place. It should cover opacities 0 and 255, negative differences, plane bytes just below, at and above `lower`, and 5-5-5 pixels with bit 15 set in both source and destination. The existing tests already call these functions on buffers offset by one element, so building them for ARM exercises the new branches. On an SSE2 machine they only confirm that nothing there has moved, so an ARM run is needed before this can be trusted.

@@ -1,6 +1,6 @@
 /*
  * Implements the flooring byte blends and the 16-bit alpha-plane blend one row at a time. Each
- * function first runs an SSE2 loop over whole 16-byte blocks (eight pixels at 16 bits) and then
+ * function first runs a vector loop, SSE2 or little-endian ARM NEON, over whole blocks and then
  * finishes the remainder with a scalar loop, so any row length works. Floor8 and Lowered define
  * the results; the vector helpers widen bytes to 16-bit lanes, compute the same values and pack
  * them back.
@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The 16-bit blend loads pixels as bytes and reinterprets them as 16-bit lanes, which matches a
+// WORD in memory only on a little-endian target.
+#include <arm_neon.h>
+#define BLEND_ROWS_NEON 1
 #endif
 
 namespace {
@@ -42,6 +47,18 @@
 }
 inline __m128i Load(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(BYTE* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#elif defined(BLEND_ROWS_NEON)
+// Sixteen bytes at sixteen opacities: base + (((s - base) * a) >> 8) in each.
+inline uint8x16_t Floor8x16(uint8x16_t s, uint8x16_t base, uint8x16_t a) {
+    // s * a - base * a wraps modulo 65536, and its upper byte is the floored quotient modulo 256.
+    // The final sum lies in 0..255, so the wrapping byte addition returns it exactly: s = 100,
+    // base = 200, a = 128 gives the upper byte 206, and 200 + 206 wraps to 150.
+    uint16x8_t lo = vmull_u8(vget_low_u8(s), vget_low_u8(a));
+    uint16x8_t hi = vmull_u8(vget_high_u8(s), vget_high_u8(a));
+    lo = vmlsl_u8(lo, vget_low_u8(base), vget_low_u8(a));
+    hi = vmlsl_u8(hi, vget_high_u8(base), vget_high_u8(a));
+    return vaddq_u8(base, vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+}
 #endif
 
 }  // namespace
@@ -51,6 +68,9 @@
 #if defined(__SSE2__)
     const __m128i va = _mm_set1_epi16(static_cast<short>(a));
     for (; i + 16 <= n; i += 16) Store(out + i, Floor8x16(Load(s + i), Load(base + i), va, va));
+#elif defined(BLEND_ROWS_NEON)
+    const uint8x16_t va = vdupq_n_u8(static_cast<BYTE>(a));
+    for (; i + 16 <= n; i += 16) vst1q_u8(out + i, Floor8x16(vld1q_u8(s + i), vld1q_u8(base + i), va));
 #endif
     for (; i < n; ++i) out[i] = Floor8(s[i], base[i], a);
 }
@@ -64,6 +84,13 @@
     for (; i + 16 <= n; i += 16) {
         __m128i e = _mm_subs_epu8(Load(alpha + i), vl);
         Store(out + i, Floor8x16(Load(s + i), Load(base + i), _mm_unpacklo_epi8(e, zero), _mm_unpackhi_epi8(e, zero)));
+    }
+#elif defined(BLEND_ROWS_NEON)
+    const uint8x16_t vl = vdupq_n_u8(static_cast<BYTE>(lower));
+    for (; i + 16 <= n; i += 16) {
+        // Saturates at 0, the same max(0, alpha - lower) as Lowered.
+        uint8x16_t e = vqsubq_u8(vld1q_u8(alpha + i), vl);
+        vst1q_u8(out + i, Floor8x16(vld1q_u8(s + i), vld1q_u8(base + i), e));
     }
 #endif
     for (; i < n; ++i) out[i] = Floor8(s[i], base[i], Lowered(alpha[i], lower));
@@ -84,6 +111,19 @@
         __m128i lo = _mm_unpacklo_epi32(e, e);  // e0 x4, e1 x4
         __m128i hi = _mm_unpackhi_epi32(e, e);  // e2 x4, e3 x4
         Store(out + 4 * x, Floor8x16(Load(s + 4 * x), Load(base + 4 * x), lo, hi));
+    }
+#elif defined(BLEND_ROWS_NEON)
+    const uint8x8_t vl = vdup_n_u8(static_cast<BYTE>(lower));
+    for (; x + 8 <= pixels; x += 8) {
+        // Eight plane bytes hold the opacities of eight 4-byte pixels, two 16-byte blocks.
+        uint8x8_t e = vqsub_u8(vld1_u8(alpha + x), vl);
+        uint8x8x2_t pairs = vzip_u8(e, e);  // e0 x2 .. e3 x2, e4 x2 .. e7 x2
+        uint8x16_t twice = vcombine_u8(pairs.val[0], pairs.val[1]);
+        uint8x16x2_t quads = vzipq_u8(twice, twice);  // e0 x4 .. e3 x4, e4 x4 .. e7 x4
+        for (int h = 0; h < 2; ++h) {
+            const int at = 4 * x + 16 * h;
+            vst1q_u8(out + at, Floor8x16(vld1q_u8(s + at), vld1q_u8(base + at), quads.val[h]));
+        }
     }
 #endif
     for (; x < pixels; ++x) {
@@ -144,12 +184,63 @@
 }
 
 }  // namespace
+#elif defined(BLEND_ROWS_NEON)
+namespace {
+
+// c * level / 31, floored, for c * level below 2048: (x * 2115) >> 16 is exact there. NEON has no
+// unsigned high-half multiply, so the products are widened to 32 bits and narrowed again.
+inline uint16x8_t Div31(uint16x8_t x) {
+    uint32x4_t lo = vmull_n_u16(vget_low_u16(x), 2115);
+    uint32x4_t hi = vmull_n_u16(vget_high_u16(x), 2115);
+    return vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+}
+
+// The level-table entry of eight pixels at eight levels, computed. Each product is at most
+// 63 * 31 = 1953, inside Div31's exact range; bit 15 of a 5-5-5 pixel is masked off.
+template <bool is555>
+inline uint16x8_t Scaled16(uint16x8_t p, uint16x8_t level) {
+    const uint16x8_t m5 = vdupq_n_u16(31);
+    uint16x8_t b = vandq_u16(p, m5);
+    uint16x8_t g = vandq_u16(vshrq_n_u16(p, 5), vdupq_n_u16(is555 ? 31 : 63));
+    uint16x8_t r = is555 ? vandq_u16(vshrq_n_u16(p, 10), m5) : vshrq_n_u16(p, 11);
+    b = Div31(vmulq_u16(b, level));
+    g = Div31(vmulq_u16(g, level));
+    r = Div31(vmulq_u16(r, level));
+    r = is555 ? vshlq_n_u16(r, 10) : vshlq_n_u16(r, 11);
+    return vorrq_u16(vorrq_u16(r, vshlq_n_u16(g, 5)), b);
+}
+
+// Handles whole groups of eight pixels and returns how many it did, leaving the rest to the scalar
+// loop of PlaneBlendRow16.
+template <bool is555>
+int PlaneBlend16Neon(BYTE* d, const BYTE* s, const BYTE* alpha, int n, int lower) {
+    const uint16x8_t vLower = vdupq_n_u16(static_cast<WORD>(lower));
+    const uint16x8_t v31 = vdupq_n_u16(31);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Plane bytes at or below lower saturate to 0 and keep the destination.
+        uint16x8_t e = vqsubq_u16(vmovl_u8(vld1_u8(alpha + i)), vLower);
+        uint16x8_t vs = vreinterpretq_u16_u8(vld1q_u8(s + 2 * i));
+        uint16x8_t vd = vreinterpretq_u16_u8(vld1q_u8(d + 2 * i));
+        uint16x8_t level = vshrq_n_u16(e, 3);
+        uint16x8_t blend = vaddq_u16(Scaled16<is555>(vs, level), Scaled16<is555>(vd, veorq_u16(level, v31)));
+        // An opacity of 255 copies the source, bit 15 included; the keep mask is applied last.
+        uint16x8_t out = vbslq_u16(vceqq_u16(e, vdupq_n_u16(255)), vs, blend);
+        out = vbslq_u16(vceqq_u16(e, vdupq_n_u16(0)), vd, out);
+        vst1q_u8(d + 2 * i, vreinterpretq_u8_u16(out));
+    }
+    return i;
+}
+
+}  // namespace
 #endif
 
 void PlaneBlendRow16(BYTE* d, const BYTE* s, const BYTE* alpha, int n, int lower, bool is555) {
     int i = 0;
 #if defined(__SSE2__)
     i = is555 ? PlaneBlend16Sse2<true>(d, s, alpha, n, lower) : PlaneBlend16Sse2<false>(d, s, alpha, n, lower);
+#elif defined(BLEND_ROWS_NEON)
+    i = is555 ? PlaneBlend16Neon<true>(d, s, alpha, n, lower) : PlaneBlend16Neon<false>(d, s, alpha, n, lower);
 #endif
     const WORD(*table)[65536] = is555 ? g_alphaTable555 : g_alphaTable565;
     for (; i < n; ++i) {
